Step paste only understands the step reference that the editor itself puts on the clipboard. Someone who keeps problem files in a text editor or spreadsheet cannot bring rows over: pasting them does nothing. Let paste also take data rows of a problem file, separated by commas or by the tabs a spreadsheet copies, with or without the header row. The first row should replace the current step and any further rows should become new steps right after it, undone together. If any row is not a valid step, nothing should change. Pasting a step reference must work as before.

StepPaste today starts with one question: does StepReference find a step number in the clipboard text? If it does not, or if the number is below 1 or above store_.StepCount(), the function returns. The only source it can copy from is therefore a step already in the open problem, through store_.CopyStepRecord. Text from anywhere else is dropped, even when it describes a step completely.

The problem file is exactly such text. It is ASCII with one line per step and the columns kind, height, width, left and top, so it opens readily in a text editor or a spreadsheet. A user who wants three steps from another problem can copy those lines, but pasting them here has no effect. The remaining route is to rebuild each shape by hand.

Most of what I need already exists. ParseStepLine is declared in the problem file header and turns one line into a StepRecord. It checks that there are five integers within the 32-bit range, but its contract says nothing about the kind or about negative sizes. ReadStepRecords does refuse a kind outside 0..5 and a negative size, so the paste has to apply those two rules itself, or it would admit records that the file reader rejects. I use kFirstShapeKind and kLastShapeKind for the kind.

I considered calling ReadStepRecords, but it takes a path, and writing the clipboard to a temporary file only to read it back is clumsy. It also skips the first line unread, which is right for a file but would lose a step when the user copies only data rows. For pasted text I skip a line only when it equals kProblemHeader. Rows copied with or without the header then give the same steps.

Two differences between clipboard text and file text matter. A spreadsheet separates copied cells with tabs, so I turn tabs into commas before parsing, and this makes a tabbed header match kProblemHeader too. Line ends may be CR LF, LF or CR, so I turn CR into LF and split with Qt::SkipEmptyParts. The empty part that CR LF leaves behind is skipped, and so is the one after the final line end.

A bad row anywhere refuses the whole paste. Taking the good rows and leaving out the bad one would shift every later step by one place without telling the user. StepLines therefore returns an empty vector at the first line it cannot accept, and StepPaste returns on an empty vector before it calls FinishDrag. The refusal stays silent, as it is today for a clipboard that holds nothing usable.

The choice between the two forms of text goes into PastedRecords. When StepReference gives a number, the range check against StepCount stays as it is, and the result is a vector holding that one stored record. Otherwise the text goes to StepLines. A reference cannot also be a valid row, because a row's first field must be a number. StepPaste then works on a list of records and no longer cares where they came from.

For one record I keep the present path: the state before, the record written to the target, LoadCurrentStep, and then the StepEditCommand that the rest of the function presumably pushes. The only difference is that store_.SetRecord writes the record where CopyStepRecord did. For a reference the value is the same stored record, taken as a copy, so a reference to the current step itself is safe as well.

Several records change the number of steps, and StepEditCommand holds only one step's state before and after. The existing append and delete commands do not fit either, since one adds a blank step at the end and the other removes a step. Wrapping several pushes in a macro would still need a command that inserts a filled step. I therefore write PasteStepsCommand, which can stay local to this file because everything it needs from Module1 is public: Store, StandOn and RestoreStep.

This command derives from QUndoCommand directly and not from DoneCommand. DoneCommand exists for edits carried out before the push, and it skips its first redo. Here the push can do the work through redo, so the first paste and a later redo run the same code. redo stands on the step, inserts the further records after it with InsertStep, and goes back to the step because InsertStep stands on what it inserts. It then writes the first record and lets LoadStepIntoLiveShape work out the live values for RestoreStep.

undo goes the other way. It stands on the pasted step and removes the step after it once for each added record, setting the current step before each RemoveStep because RemoveStep drops whichever step is current. RemoveStep needs at least two steps, and that holds because the pasted step itself always remains. The current step is set back before RestoreStep is called, so RestoreStep finds itself already there and should not commit the live shape into a neighbouring record. before_ carries both the record and the live values, so edits not yet committed return too.

Take a problem with three steps, standing on step 2, and the clipboard text "3,600,600,100,200\r\n0,800,900,300,400\r\n". Under the present lines StepReference should give nullopt, since there is no step reference, and the function returns with three steps unchanged. Under the new lines step 2 becomes a circle with height and width 600, left 100 and top 200. A rectangle 800 high and 900 wide is inserted as step 3, the old step 3 becomes step 4, and step 2 stays current. One undo brings back the three steps.

If the second line reads "9,800,900,300,400", kind 9 is above kLastShapeKind, so StepLines returns an empty vector and nothing moves, including the first row. A reference such as "STEP:9" in the three-step problem is still refused by the range check. Sizes outside kSizeMin and kSizeMax are accepted in a row as long as they are not negative. I leave that on purpose, because the file reader sets the same limit and a row should not be refused here when opening its file would accept it.

Tests should pin down a single comma row, the same row with tabs, rows with the header in front, and a bad kind in the second row leaving the store and the undo stack untouched. For several rows they should check the step count, the order of the later steps and the current step after paste, undo and redo. One of those cases should start with an uncommitted resize and expect the live values back after undo. A reference paste should still be checked for giving the referenced record and for ignoring a number past the last step.

@@ -4,7 +4,8 @@
  * left or a file is written. An edit is pushed on undo_ with the step's record and live values
  * from before and after. A drag stays open in drag_ over many moves until FinishDrag turns it into
  * one command, so commands that read the shape or use the stack finish it first. Replacing the
- * whole problem drops the drag and clears the stack. Windows learn of all this by signals.
+ * whole problem drops the drag and clears the stack. Pasted lines of a problem file can add steps;
+ * PasteStepsCommand takes them all back as one. Windows learn of all this by signals.
  */
 #include "editor/module1.h"
 
@@ -16,8 +17,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morva {
 
@@ -60,6 +66,45 @@
         }
     }
     return value;
+}
+
+// The steps in text that consists of data lines of a problem file, with or without its header.
+// Empty when there is no data line or when any line is not a valid step: a paste takes all or none.
+std::vector<StepRecord> StepLines(QString text) {
+    // A spreadsheet puts tabs between the cells it copies, where the file has commas.
+    text.replace(u'\t', u',');
+    // CR LF leaves an empty part between its two ends, which the split skips.
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    std::vector<StepRecord> records;
+    for (const QString& line : lines) {
+        const std::string bytes = line.toStdString();
+        if (bytes == kProblemHeader) {
+            continue;
+        }
+        const std::optional<StepRecord> record = ParseStepLine(bytes);
+        // The same limits as for a file that is opened: a known kind and no negative size.
+        if (!record || record->Kind < kFirstShapeKind || record->Kind > kLastShapeKind ||
+            record->Height < 0 || record->Width < 0) {
+            return {};
+        }
+        records.push_back(*record);
+    }
+    return records;
+}
+
+// What a paste of text puts in: the one step a reference names, or the steps of its lines. Empty
+// when the text is neither.
+std::vector<StepRecord> PastedRecords(const QString& text, const StepStore& store) {
+    if (const std::optional<std::int64_t> source = StepReference(text)) {
+        // The clipboard may hold text from anywhere, so the number is checked here; past this test
+        // it also fits the 32-bit cast below.
+        if (*source < 1 || *source > store.StepCount()) {
+            return {};
+        }
+        return {store.Record(static_cast<std::int32_t>(*source))};
+    }
+    return StepLines(text);
 }
 
 // In the order every preset uses: Top, Left, Height, Width, Shape.
@@ -73,6 +118,50 @@
     shape.SetWidth(width);
     shape.SetShape(kind);
 }
+
+// Several steps pasted at once: the first record replaces the given step, the others become new
+// steps right after it. Unlike a DoneCommand it does the edit itself, in the redo that push calls.
+class PasteStepsCommand final : public QUndoCommand {
+public:
+    PasteStepsCommand(Module1& document, std::int32_t step, const StepEditCommand::State& before,
+                      std::vector<StepRecord> records)
+        : QUndoCommand(QStringLiteral("ステップの貼り付け")), document_(document), step_(step),
+          before_(before), records_(std::move(records)) {}
+
+    void redo() override {
+        document_.StandOn(step_);
+        StepStore& store = document_.Store();
+        std::int32_t position = step_;
+        for (std::size_t i = 1; i < records_.size(); ++i) {
+            store.InsertStep(++position, records_[i]);
+        }
+        // InsertStep stands on what it inserts.
+        store.SetCurrentStep(step_);
+        store.SetRecord(step_, records_.front());
+        PlainLiveShape live;
+        store.LoadStepIntoLiveShape(live);
+        document_.RestoreStep(step_, records_.front(), live);
+    }
+
+    void undo() override {
+        document_.StandOn(step_);
+        StepStore& store = document_.Store();
+        // Each removal brings the next added step to the same place.
+        for (std::size_t i = 1; i < records_.size(); ++i) {
+            store.SetCurrentStep(step_ + 1);
+            store.RemoveStep();
+        }
+        // Back on the step first, so that RestoreStep has no other step to commit.
+        store.SetCurrentStep(step_);
+        document_.RestoreStep(step_, before_.record, before_.live);
+    }
+
+private:
+    Module1& document_;
+    std::int32_t step_;
+    StepEditCommand::State before_;
+    std::vector<StepRecord> records_;
+};
 
 } // namespace
 
@@ -539,16 +628,19 @@
 }
 
 void Module1::StepPaste() {
-    const std::optional<std::int64_t> source = StepReference(ClipboardText());
-    // The clipboard may hold text from anywhere, so the number is checked here; past this test it
-    // also fits the 32-bit cast below.
-    if (!source || *source < 1 || *source > store_.StepCount()) {
+    const std::vector<StepRecord> records = PastedRecords(ClipboardText(), store_);
+    if (records.empty()) {
         return;
     }
     FinishDrag();
     const std::int32_t target = store_.CurrentStep();
     const StepEditCommand::State before{store_.Record(target), ValuesOf(*shape_)};
-    store_.CopyStepRecord(static_cast<std::int32_t>(*source), target);
+    if (records.size() > 1) {
+        // The push carries the paste out.
+        undo_.push(new PasteStepsCommand(*this, target, before, records));
+        return;
+    }
+    store_.SetRecord(target, records.front());
     // Shows the pasted record in place of the live shape. Uncommitted edits vanish from view, but
     // before.live keeps them for undo.
     LoadCurrentStep();
